Replacing a file fails when its name is valid but nearly as long as the file system allows. The name used beside the target is the full target name plus a random ending, so a target with a 252-byte name gets a neighbour name that is too long. The user is told that the name is too long, although the file exists under it. Umlauts take two bytes each, so such names come sooner than they look. Files with long valid names should be replaceable like any others. A target whose own name is too long should be refused as soon as it is opened.

The weak point is zweiterName(). It takes the encoded target path, appends a dot and then a random number below 0x1000000 in base 36. That number has up to five digits, so the ending takes up to six bytes. Nothing in the function looks at how long the target's name already is. The usual Linux limit for one name is NAME_MAX, 255 bytes, and a target that uses almost all of it leaves no room for the ending.

A name of 249 bytes always fits, because 249 plus 6 is 255. At 250 bytes the result depends on the random number: it fits only when the number happens to have four digits or fewer. From 254 bytes on even a one-digit ending is too much. A replacement of the same file can therefore work once and fail the next time, which is hard to understand from the outside.

The class comment says that the new content takes the target's place by a rename from a file in the same folder, so an existing target needs this second name. The old file is safe when that name is refused, but the user's new content is not saved. DateiErsatz::Ersetzen is what main/routes/clsWegpunkt.cpp uses to write waypoint files and what support/IniFile.cpp uses for its settings, so the failure would reach ordinary saving. File names chosen by a user may well be long, and in UTF-8 each umlaut counts as two bytes.

I want to shorten only the copy of the name that goes into the second name, and only when it does not fit. The ending stays whole, because it is what makes the name distinct. The folder part also stays exactly as it is in the target path, so the second name still lies beside the target. A wholly random name would avoid the length question too, but the class comment documents "<name>.<random>", and a leftover file that starts with the target's name is easier to recognise. Names that fit today keep exactly the form they have.

For the limit I ask pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters instead of bytes may report a much larger byte figure, and a name could then pass the byte check and still have too many characters. A name of at most 255 bytes cannot have more than 255 characters, so the cap is safe there as well. If pathconf gives no usable answer, NAME_MAX alone applies.

The cut must not fall inside a UTF-8 character. Many file systems accept any bytes, but some check the encoding and would refuse half an umlaut. So the cut moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. The length is also kept from going below zero, so that an unusually small limit cannot produce a bad index.

Take a target named with 252 ASCII letters and the random number 0xffffff, which is 9zldr in base 36. Today the second name has 252 plus 6, that is 258 bytes, and the system refuses it with ENAMETOOLONG. With the limit at 255 there is room for 249 bytes of the name, so the new result is the first 249 letters followed by .9zldr, exactly 255 bytes. For a name of 126 times "ü", also 252 bytes, byte 249 counted from zero is a continuation byte. The cut therefore moves back to 248, which keeps 124 whole characters and gives 254 bytes in total.

Shortening has one consequence that I have to deal with in Oeffnen(). There, a failed stat only means that vorhanden is false, whatever the cause. A target whose own name is too long, say 300 bytes, is thus treated as a file that does not exist yet. Where the second name is used from the start, its excessive length has so far exposed that mistake early. A shortened name would open without trouble, and the failure would come only when the finished file is to get its real name.

So when stat fails with ENAMETOOLONG, Oeffnen() fails at once with that number. The system's verdict on the target cannot improve later, and the caller hears it before any data is written. I leave the other stat errors alone: a missing file is the normal case for a new target, and the rest have nothing to do with name length.

A test should replace an existing file with a 255-byte name through Ersetzen, then check the new content and that the folder holds only that one file. A second case should do the same with a name made of umlauts near the limit. A third should expect Oeffnen() to return false with Fehlernummer() equal to ENAMETOOLONG for a 300-byte name.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,26 @@
 {
     static DateiErsatz::Einspeisung e;
     return e;
+}
+
+// The most bytes a file name may have in the folder. Never more than NAME_MAX: a file system
+// that counts characters may report a larger number of bytes than it takes for plain letters.
+qsizetype laengsterName(const QByteArray& ordner)
+{
+    const long grenze = ::pathconf(ordner.constData(), _PC_NAME_MAX);
+    return grenze > 0 ? std::min<long>(grenze, NAME_MAX) : NAME_MAX;
+}
+
+// The beginning of a file name, at most `hoechstens` bytes of it. It is not cut inside a UTF-8
+// character, since some file systems refuse a name with half a character.
+QByteArray namensAnfang(const QByteArray& name, qsizetype hoechstens)
+{
+    if (name.size() <= hoechstens)
+        return name;
+    qsizetype laenge = std::max<qsizetype>(hoechstens, 0);
+    while (laenge > 0 && (uchar(name.at(laenge)) & 0xC0) == 0x80)
+        --laenge;
+    return name.left(laenge);
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
 
     struct stat alt {};
     const bool vorhanden = ::stat(ziel.constData(), &alt) == 0;
+    // A target whose own name is too long can never be made: said now, before any data is
+    // written (the name beside it is shortened and would not show it).
+    if (!vorhanden && errno == ENAMETOOLONG)
+        return scheitern(ENAMETOOLONG);
     if (vorhanden && S_ISDIR(alt.st_mode))
         return scheitern(EISDIR);
     // A file that this user may not write is not replaced by another one.
@@ -117,10 +143,17 @@
     return true;
 }
 
+// "<name>.<random>" in the target's folder. Where the target's name leaves no room for the
+// ending, only its beginning is taken, so that a file with a long name can be replaced too.
 QByteArray DateiErsatz::zweiterName() const
 {
-    return QFile::encodeName(ziel_) + '.'
+    const QByteArray ziel = QFile::encodeName(ziel_);
+    const QByteArray ordner = QFile::encodeName(QFileInfo(ziel_).absolutePath());
+    const QByteArray endung = '.'
         + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
+    const qsizetype nameAb = ziel.lastIndexOf('/') + 1;   // 0 for a name without a folder
+    const qsizetype platz = laengsterName(ordner) - endung.size();
+    return ziel.left(nameAb) + namensAnfang(ziel.mid(nameAb), platz) + endung;
 }
 
 bool DateiErsatz::Schreiben(const char* daten, qint64 laenge)
